The conversion steps accept a tool's output as soon as the file exists. A converter or packer that creates its file and then dies, for example on a full disk, leaves zero bytes behind, and the step still counts that as success. An empty BCB file, MIM file or checksum log should stop the step the way a missing one does, with a text that names the file and says it is empty. Otherwise the run carries on without the data. Length logs should still only have to exist. Texts for missing files must not change.

The steps judge a tool by the files it leaves, but the test they apply is `fs::FileExists`, which only says whether a regular file lies at the path. `RequireFile(bcb)`, the test on `checksumLog` and the test on `mim` all work that way. Many programs create their output file first and fill it afterwards, so a tool that fails in between leaves a file of zero bytes. Each of these three tests accepts such a file.

The consequences differ by file. An empty BCB file goes straight to the length check. An empty MIM file ends its pass of the packing loop as a success, so the step can finish with a block that has no data. An empty checksum log goes to `ImportChecksums`, which appends one row per checksum line and therefore probably returns normally with no rows at all. In that case the trouble shows up only in a later step, if it shows up there, and the text no longer points at the tool that caused it.

I want the size looked at right where existence is tested. `fs::StampOf` already gives the size of a regular file without reading it, so nothing has to be loaded to find out that there is nothing in it. `ReadAllBytes` would also answer the question, but it would pull whole data blocks into memory for a comparison with zero. `StampOf` returns nothing when the file cannot be looked at. I count only a size that was really read as 0 as empty, so a file that passes today and yields no stamp still passes.

I keep the existence tests as they are and put the new one after each of them. Folding both into one check would be shorter, but the three texts for a missing file differ: the BCB and checksum texts end in "not found!", while the MIM text ends in "was not created!". An operator may know these texts, and a missing file and an empty one point to different causes. The new text therefore takes the label of the file it concerns, "File : ", "Checksum-File : " or "MIM-File : ", and ends in "is empty!". It is raised as `msg::kFailure` inside the same `try`, so it gets `kProgramStops` appended like the others.

The length log is the one required output I leave alone. Its comment calls it the check's verdict, so an empty one looks suspicious too. However, the tool may well write nothing when the length is in order, and I cannot tell from this code. Refusing an empty log could stop good runs, so existence stays the only condition there, and the comment should say so. The checksum log carries a smaller doubt of the same sort: a script that yields no checksum would now fail. I think that is right for a tool that is run to calculate checksums, but it should still be checked against the layouts in use.

Take a packer that creates `/work/a.mim` and writes nothing into it. Under the present lines `fs::FileExists(mim)` is true, no error is thrown, and the loop moves on to the next block. Under the new lines the stamp's size is 0 and the step ends with "MIM-File : /work/a.mim is empty! - program stops!". If the packer creates no file at all, the text is "MIM-File : /work/a.mim was not created! - program stops!" both before and after.

Order matters a little. The BCB test belongs before the `RunTool` call for `tool::kLengthCheck`, so that the length check is not started on a file without data. The MIM test stays inside the loop, which means the first empty file ends the packing just as the first missing one does. The comment there speaks only of a missing file, so it has to mention the empty one as well.

Tests should use stand-in tools that create zero-byte files and pin the exact text for a BCB file, a MIM file and the checksum log. They should also show that the length check is not started for an empty BCB file, that a one-byte file passes, that an empty length log is still accepted, and that the texts for missing files are unchanged. Any existing stand-in that merely touches one of the three refused outputs would need a byte of content, which is worth checking first.

@@ -2,9 +2,11 @@
  * Runs the external tools of a prepared session one after another and judges each by the files it
  * leaves. The BCB step writes the converter's control file, then runs the converter, the length
  * check for every block and the checksum tool before importing the checksums; the MIM step packs
- * each block's BCB file. Files a tool should create are removed first, and any failure is rethrown
- * as kFailure with kProgramStops added.
+ * each block's BCB file. Files a tool should create are removed first. A BCB file, MIM file or
+ * checksum log that exists but holds no bytes fails the step as a missing one does; a length log
+ * only has to exist. Any failure is rethrown as kFailure with kProgramStops added.
  */
+#include <optional>
 #include <string>
 
 #include "core/platform/error.h"
@@ -24,6 +26,20 @@
 
 void RequireFile(const std::string& path) {
   if (!fs::FileExists(path)) throw Error(msg::kFailure, "File : " + path + " not found!");
+}
+
+// Whether the file at the path holds no bytes. Only a size that was read as 0 counts: a file that
+// cannot be looked at is not called empty.
+bool IsEmptyFile(const std::string& path) {
+  const std::optional<fs::FileStamp> stamp = fs::StampOf(path);
+  return stamp && stamp->size == 0;
+}
+
+// A tool that fails after creating its file, on a full disk for example, leaves it without content.
+// To be called once the file is known to exist; `label` is what the text for the missing file
+// begins with.
+void RequireContent(const std::string& label, const std::string& path) {
+  if (IsEmptyFile(path)) throw Error(msg::kFailure, label + path + " is empty!");
 }
 
 }  // namespace
@@ -54,8 +70,11 @@
     for (int32_t i = 1; i <= names.blockCount; ++i) {
       const std::string bcb = BcbFile(names, i);
       RequireFile(bcb);
+      // Before the length check, which is not started on a file without data.
+      RequireContent("File : ", bcb);
       RunTool(tool::kLengthCheck, lenwatch, LengthCheckArguments(bcb), "Check-BCB-Length");
-      // The length log is the check's verdict: without it nothing was checked.
+      // The length log is the check's verdict: without it nothing was checked. An empty one is
+      // accepted, as the tool may have nothing to report.
       RequireFile(LengthLog(names, i));
     }
 
@@ -69,6 +88,8 @@
 
     if (!fs::FileExists(checksumLog))
       throw Error(msg::kFailure, "Checksum-File : " + checksumLog + " not found!");
+    // An empty log has no checksum to import, so the container would go without.
+    RequireContent("Checksum-File : ", checksumLog);
     ImportChecksums(ctx_);
   } catch (const std::exception& e) {
     // Any exception type ends the step here, with kProgramStops appended to its description and
@@ -88,10 +109,11 @@
       const std::string mim = MimFileOf(ctx_.session.prepared, i);
       RemoveLeftover(ctx_, mim);
       RunTool(tool::kPacker, zoven, PackerArguments(mim, BcbFile(names, i)), "MIM-Conversion");
-      // Checked per block, so the first missing MIM file stops the loop and later blocks are never
-      // packed.
+      // Checked per block, so the first missing or empty MIM file stops the loop and later blocks
+      // are never packed.
       if (!fs::FileExists(mim))
         throw Error(msg::kFailure, "MIM-File : " + mim + " was not created!");
+      RequireContent("MIM-File : ", mim);
     }
   } catch (const std::exception& e) {
     throw Error(msg::kFailure, AsError(e).description() + kProgramStops, "RUN_BCB2MIM_CONVERSION");
